The save-me popup tests leave parts of the offer's rules unchecked. Cover these cases: the skill's free revive going ahead of a loaded video without moving the key price, keys paid at the first offer, the three videos of a run running out, a finished video that belongs to another reward, and a cancel after the first second. The tests should also fail at the death itself when no offer comes up, instead of checking a popup left from earlier, and each should start with fresh save-me counters. Existing checks must stay.

The tests in this suite share one loaded scene, and most of them follow the same script: the runner dies, the save-me offer comes up, and the test looks at the buttons and answers the offer. I want to cover more of the offer's rules, but first I have to look at how the tests reach an offer, because the new cases depend on that step even more than the present ones do.

Today DieAndOffer sets lastHitTag, calls NotifyCriticalHit and steps up to 180 frames until GetCurrentPopupName says "SaveMePopup". After that it returns SaveMePopup::Instance() whichever way the loop ended. UIScreenController loads a popup's template once and keeps it, so after the first offer of the suite Instance() probably answers with the kept popup even if no offer came up this time. The ASSERT_TRUE(p) that follows would then prove very little.

The second deaths have the same hole. Three tests repeat the hit and the wait loop inline, and none of them checks the reason the loop stopped. They go straight on to Shown, which reads ActiveSelf of a button, and a button can stay active by itself while the popup around it is hidden. If the second offer stopped coming, the failure would appear as a wrong button or a wrong label, or perhaps not at all.

So I put the hit and the wait into one fixture helper, KillRunner, which returns whether the offer is actually up. DieAndOffer returns null when it is not, so its callers' existing ASSERT_TRUE(p) now means what it says. The later deaths become ASSERT_TRUE(KillRunner()). I considered an assertion inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a popup that is not there. A bool that the test asserts stops the test itself.

As an example, suppose the popup was loaded by an earlier test and the next death raises no offer. The present loop runs its 180 steps, two more steps follow, and DieAndOffer hands back whatever Instance() gives, probably a non-null pointer. With the new lines the same 182 steps pass, Offered() is false, DieAndOffer returns nullptr, and the test stops at ASSERT_TRUE(p).

The counters are the second shared piece. OneVideoAnswerAtTheSecondOfferIsHandledOnce calls ResetSaveMeForNewRun itself, with a comment that the shared run may carry offers of a test before. That concern applies equally to any test that counts videos or reads the price, so the reset belongs in SetUp. I place it after the popups are closed and stepped, so that a closing offer cannot touch the counters afterwards. The single call in that test then has no purpose.

With that in place, the first new case is the free revive. The existing test checks it with no video loaded, so it cannot tell whether the free revive beats a video or simply has no rival. I load a video, give the runner one free revive and expect the free button alone. The price doubles with key and video revives, so a free one must leave GetNumberOfKeysToSaveMe where it was, along with the video count and the ten keys.

Next, keys at the first offer. The only successful key payment today happens at the second offer, after a video has already raised the price to 4. The new case has no video loaded and ten keys. It reads the price and expects the button's label to show it, the balance to fall by it, the missions to hear exactly that amount, and the next price to be twice as high. I compare against the price that was read instead of writing a literal, because the rule of interest is the doubling and not the starting value.

The limit of three videos per run is not reached anywhere, since the present tests stop at a count of two. I take three in a row. After the first the label should read "2" and after the second "1". The price goes to 4, then 8, then 16, so at the fourth offer the video button is gone although a video is still loaded, and the keys button remains with "16". Inside the loop I also assert that the popup has closed after each revive, otherwise KillRunner could be satisfied by the offer that was just answered.

The video answer needs care. Each feature that pays for a video is supposed to act only on a finished answer carrying its own reward id, and the save-me id is 3. Nothing here sends a finished answer with a different id, so a popup that ignored the id would still pass. The new case answers with 99 and expects no revive, a dead runner, an open offer and a video count of 0. It then answers with 3 and expects exactly one revive, which shows that the foreign answer did not use up the offer.

That makes several places that set RewardCurID and call AdCallBack, so they share FinishVideo, with 3 as the default id. The comment about not waiting for the desktop stand-in's card moves there too. I do not use it in the test that presses WatchVideoOnClick, because there the point is that the click itself sets the id, and a helper that wrote the id again would hide a mistake.

The cancel has only its negative half covered: a press in the first second leaves the offer open. The positive half is missing, so a cancel that never worked would pass. The new case waits two seconds, asserts the offer is still up, presses cancel and gives the run two more seconds to end. Two seconds of waiting is comfortably past the one-second guard and well inside the five seconds of the offer.

A cancel and an expired clock should end the run in the same way, so the four checks at the end of the clock test become ExpectRunEnded, used by both: no offer in front, IsInGame false, IsInTopMenu true and the offer counter back at 0. Those checks are the same as before. Finding the cancel button also moves into a small Cancel helper, because two tests now need the "Frame/Cancel" path.

What remains uncertain is timing. The three-video case goes through four deaths in a single run, more than any present test, and I rely on each further revive behaving like the second one that is already exercised. I also avoid comparing the key balance at the end of that long run, since the runner might pick up a key on the way, and check instead that the missions heard of no keys spent. Only std::to_string needs a new header, <string>. Nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UILabel.h"
@@ -45,6 +46,7 @@
     Step(2);
     OrbisSdk::Instance().RewardVideoIsLoaded = false;
     PlayerInfo::Instance().amountOfKeys(0);
+    SaveMeManager::ResetSaveMeForNewRun();  // the shared run may carry offers of a test before
     missions = std::make_unique<testing_support::MissionProbe>(
         std::initializer_list<TaskTarget>{TaskTarget::SpendKeys});
   }
@@ -55,16 +57,41 @@
   // The keys the missions were told were spent.
   int Spent() const { return missions->Reported(TaskTarget::SpendKeys); }
 
-  // A run that has just died and shows its offer.
+  // The offer is the popup in front.
+  bool Offered() const { return ui->GetCurrentPopupName() == "SaveMePopup"; }
+  // A deadly hit in the current run; whether the offer came up within 180 frames.
+  bool KillRunner() {
+    character->lastHitTag = "HitTrain";
+    character->NotifyCriticalHit();
+    for (int i = 0; i < 180 && !Offered(); ++i) Step();
+    Step(2);
+    return Offered();
+  }
+  // A new run that has just died and shows its offer; null when no offer came up.
   SaveMePopup* DieAndOffer(int freeRevives = 0) {
     Running();
     Step(10);
     GameStats::Instance().reviveCount = freeRevives;
-    character->lastHitTag = "HitTrain";
-    character->NotifyCriticalHit();
-    for (int i = 0; i < 180 && ui->GetCurrentPopupName() != "SaveMePopup"; ++i) Step();
-    Step(2);
-    return SaveMePopup::Instance();
+    return KillRunner() ? SaveMePopup::Instance() : nullptr;
+  }
+  // The reward id of the save-me video.
+  static constexpr int kSaveMeReward = 3;
+  // The answer of a finished video arrives at once (the desktop stand-in's own card is not
+  // waited for).
+  static void FinishVideo(int rewardId = kSaveMeReward) {
+    OrbisSdk::Instance().RewardCurID = rewardId;
+    OrbisSdkListener::Instance()->AdCallBack("RewardAdShowFinished");
+  }
+  static SaveMeCancelButton* Cancel(SaveMePopup* p) {
+    engine::GameObject* cancel = p->transform()->Find("Frame/Cancel")->gameObject();
+    return cancel->GetComponent<SaveMeCancelButton>();
+  }
+  // The offer was refused: it is gone, the run is over and its offers are forgotten.
+  void ExpectRunEnded() {
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(game->IsInGame.Value());
+    EXPECT_TRUE(game->IsInTopMenu.Value());
+    EXPECT_EQ(SaveMeManager::_numberInCurrentRun(), 0);
   }
   static bool Shown(engine::GameObject* go) { return go && go->ActiveSelf(); }
   SaveMeButton* Button(engine::GameObject* go) { return go->GetComponent<SaveMeButton>(); }
@@ -91,9 +118,7 @@
   EXPECT_FALSE(SaveMeManager::IS_PURCHASE_RUNNING_INGAME());
   EXPECT_NE(ui->GetCurrentPopupName(), "SaveMePopup");
   // The next death of the run without a video loaded: keys only.
-  character->lastHitTag = "HitTrain";
-  character->NotifyCriticalHit();
-  for (int i = 0; i < 180 && ui->GetCurrentPopupName() != "SaveMePopup"; ++i) Step();
+  ASSERT_TRUE(KillRunner());
   EXPECT_FALSE(Shown(p->FreeBtn.Get()));
   EXPECT_FALSE(Shown(p->WatchVideoBtn.Get()));
   EXPECT_TRUE(Shown(p->UseKeysBtn.Get()));
@@ -115,10 +140,7 @@
   EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), 1);
   EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 4);
   // Second offer: the video (two left) and the keys at 4.
-  character->lastHitTag = "HitTrain";
-  character->NotifyCriticalHit();
-  for (int i = 0; i < 180 && ui->GetCurrentPopupName() != "SaveMePopup"; ++i) Step();
-  Step(2);
+  ASSERT_TRUE(KillRunner());
   EXPECT_TRUE(Shown(p->WatchVideoBtn.Get()));
   EXPECT_TRUE(Shown(p->UseKeysBtn.Get()));
   EXPECT_EQ(p->VideoTimes->text, "2");
@@ -131,30 +153,83 @@
   EXPECT_TRUE(game->IsInRunningMode());
 }
 
+// The skill's free revive goes before a loaded video, and moves neither the price nor the
+// videos of the run.
+TEST_F(SaveMePopupTest, AFreeReviveComesFirstAndLeavesThePriceAlone) {
+  OrbisSdk::Instance().RewardVideoIsLoaded = true;
+  PlayerInfo::Instance().amountOfKeys(10);
+  SaveMePopup* p = DieAndOffer(1);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(Shown(p->FreeBtn.Get()));
+  EXPECT_FALSE(Shown(p->WatchVideoBtn.Get()));
+  EXPECT_FALSE(Shown(p->UseKeysBtn.Get()));
+  const int price = SaveMeManager::GetNumberOfKeysToSaveMe();
+  Button(p->FreeBtn.Get())->OnFreeReviveClick();
+  EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), price);
+  EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), 0);
+  EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), 10);
+  EXPECT_EQ(Spent(), 0);
+  Step(30);
+  EXPECT_TRUE(game->IsInRunningMode());
+}
+
+TEST_F(SaveMePopupTest, KeysPayTheFirstOfferWhenNoVideoIsLoaded) {
+  PlayerInfo::Instance().amountOfKeys(10);
+  SaveMePopup* p = DieAndOffer();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(Shown(p->WatchVideoBtn.Get()));
+  ASSERT_TRUE(Shown(p->UseKeysBtn.Get()));
+  const int price = SaveMeManager::GetNumberOfKeysToSaveMe();
+  EXPECT_EQ(Button(p->UseKeysBtn.Get())->saveMePrice->text, std::to_string(price));
+  Button(p->UseKeysBtn.Get())->OnClick();
+  EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), 10 - price);
+  EXPECT_EQ(Spent(), price);
+  EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2 * price);
+  EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), 0);
+  Step(30);
+  EXPECT_TRUE(game->IsInRunningMode());
+}
+
+// Three videos a run; the offer after them has the keys alone, though a video is loaded.
+TEST_F(SaveMePopupTest, TheVideosOfARunRunOutAfterThree) {
+  OrbisSdk::Instance().RewardVideoIsLoaded = true;
+  SaveMePopup* p = DieAndOffer();
+  ASSERT_TRUE(p);
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(Shown(p->WatchVideoBtn.Get()));
+    FinishVideo();
+    EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), taken);
+    Step(30);
+    ASSERT_TRUE(game->IsInRunningMode());
+    ASSERT_FALSE(Offered());
+    ASSERT_TRUE(KillRunner());
+    if (taken < 3) {
+      EXPECT_EQ(p->VideoTimes->text, std::to_string(3 - taken));
+    }
+  }
+  EXPECT_FALSE(Shown(p->WatchVideoBtn.Get()));
+  ASSERT_TRUE(Shown(p->UseKeysBtn.Get()));
+  EXPECT_EQ(Button(p->UseKeysBtn.Get())->saveMePrice->text, "16");
+  EXPECT_EQ(Spent(), 0);
+}
+
 // At the second offer both buttons show; one finished video is one revive and one price step,
 // whichever button asked.
 TEST_F(SaveMePopupTest, OneVideoAnswerAtTheSecondOfferIsHandledOnce) {
-  SaveMeManager::ResetSaveMeForNewRun();  // the shared run may carry offers of a test before
-  OrbisSdk::Instance().RewardVideoIsLoaded = true;
-  PlayerInfo::Instance().amountOfKeys(10);
-  SaveMePopup* p = DieAndOffer();
-  ASSERT_TRUE(p);
-  // The video's answer arrives at once (the desktop stand-in's own card is not waited for).
-  OrbisSdk::Instance().RewardCurID = 3;
-  OrbisSdkListener::Instance()->AdCallBack("RewardAdShowFinished");
+  OrbisSdk::Instance().RewardVideoIsLoaded = true;
+  PlayerInfo::Instance().amountOfKeys(10);
+  SaveMePopup* p = DieAndOffer();
+  ASSERT_TRUE(p);
+  FinishVideo();
   Step(30);
   ASSERT_TRUE(game->IsInRunningMode());
-  character->lastHitTag = "HitTrain";
-  character->NotifyCriticalHit();
-  for (int i = 0; i < 180 && ui->GetCurrentPopupName() != "SaveMePopup"; ++i) Step();
-  Step(2);
+  ASSERT_TRUE(KillRunner());
   ASSERT_TRUE(Shown(p->UseKeysBtn.Get()));
   ASSERT_TRUE(Shown(p->WatchVideoBtn.Get()));
   int revives = 0;
   Listen(Revive::Instance()->OnRevive, [&] { ++revives; });
-  // The video's answer arrives at once (the desktop stand-in's own card is not waited for).
-  OrbisSdk::Instance().RewardCurID = 3;
-  OrbisSdkListener::Instance()->AdCallBack("RewardAdShowFinished");
+  FinishVideo();
   EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), 2);
   EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 8);
   EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), 10) << "a video revive costs no keys";
@@ -173,8 +248,7 @@
   EXPECT_EQ(Spent(), 0);
   EXPECT_TRUE(game->isDead);
   // The cancel does nothing in the first second.
-  engine::GameObject* cancel = p->transform()->Find("Frame/Cancel")->gameObject();
-  cancel->GetComponent<SaveMeCancelButton>()->OnClick();
+  Cancel(p)->OnClick();
   EXPECT_EQ(ui->GetCurrentPopupName(), "SaveMePopup");
   // In the last second the buttons stop answering; at -0.2 s the offer closes and the run ends.
   Seconds(4.3);
@@ -183,10 +257,37 @@
   Button(p->UseKeysBtn.Get())->OnClick();
   EXPECT_EQ(PlayerInfo::Instance().amountOfKeys(), 50);
   Seconds(1.5);
-  EXPECT_NE(ui->GetCurrentPopupName(), "SaveMePopup");
-  EXPECT_FALSE(game->IsInGame.Value());
-  EXPECT_TRUE(game->IsInTopMenu.Value());
-  EXPECT_EQ(SaveMeManager::_numberInCurrentRun(), 0);
+  ExpectRunEnded();
+}
+
+TEST_F(SaveMePopupTest, ACancelAfterTheFirstSecondEndsTheRun) {
+  PlayerInfo::Instance().amountOfKeys(10);
+  SaveMePopup* p = DieAndOffer();
+  ASSERT_TRUE(p);
+  Seconds(2);
+  ASSERT_TRUE(Offered());
+  Cancel(p)->OnClick();
+  Seconds(2);
+  ExpectRunEnded();
+  EXPECT_EQ(Spent(), 0);
+}
+
+// Only the save-me video's own reward id revives; the offer waits on after another one.
+TEST_F(SaveMePopupTest, AVideoOfAnotherRewardDoesNotRevive) {
+  OrbisSdk::Instance().RewardVideoIsLoaded = true;
+  ASSERT_TRUE(DieAndOffer());
+  int revives = 0;
+  Listen(Revive::Instance()->OnRevive, [&] { ++revives; });
+  FinishVideo(99);
+  Step(30);
+  EXPECT_EQ(revives, 0);
+  EXPECT_TRUE(game->isDead);
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(SaveMeManager::_numberOfFreeVideoInCurrentRun(), 0);
+  FinishVideo();
+  Step(30);
+  EXPECT_EQ(revives, 1);
+  EXPECT_TRUE(game->IsInRunningMode());
 }
 
 TEST_F(SaveMePopupTest, TheNotEnoughPopupInARunOffersNoVideo) {
